The cash-flow golden test writes each day's credit and debit totals by hand next to the segments they must equal. Changing an amount can leave a stale total that goes unnoticed. The totals should always follow from the segments, with the rendered picture unchanged.

Each bar in the cash-flow test is a BarDay with four parts: credit segments, debit segments and the two totals. The totals are literals, and a comment asks the reader to keep them equal to the sums. On June 3 the debits are 300 and 120 and the total is typed as 420; on June 24 the credits are 1200 and 400 and the total is typed as 1600. The same facts are stated twice, and only the comment ties them together.

The picture comparison cannot be relied on to catch a mismatch. In BarDay the totals belong to the feeder, for its value range, and the chart does not read them. If someone changes 120 to 150 on June 3, the present lines still say 420, while the segments add up to 450. With the totals computed, the same change gives 450 without a second correction.

I put a small static helper, barDay, in the ChartGolden fixture. It takes the two segment lists and returns the complete BarDay. An assertion comparing the typed totals with the sums would also expose a mistake, but it would keep the duplication and add more code to the test. Computing the totals inside BarDay itself would reach into production code, where the totals are the feeder's to supply. The existing segment lambda stays as it is, because it already builds the segments well.

The sum starts from a default Decimal, which is zero, so the empty credit list on June 17 gives 0, as the literal does now. Decimal addition is exact for these whole amounts, so the other days also get the values they have today: 2000 and 420, 150 and 800, 1600 and 650. Segments, colours and dates stay the same, so the stored bars picture should not need rewriting. That existing comparison is the check that matters here, and the comment about hand-written totals goes because it no longer applies.

@@ -24,6 +24,18 @@
 class ChartGolden : public ChartFixture
 {
 protected:
+    // One day's bars, with both totals added up from the segments.
+    static BarDay barDay(const QList<BarDay::Segment> &credits, const QList<BarDay::Segment> &debits)
+    {
+        auto total = [](const QList<BarDay::Segment> &segments) {
+            Decimal sum;
+            for (const BarDay::Segment &segment : segments)
+                sum += segment.amount;
+            return sum;
+        };
+        return {credits, debits, total(credits), total(debits)};
+    }
+
     // Returns nothing because the fatal ASSERT checks need a void function. Such a failure leaves
     // only this helper, so calling it should stay the last step of a test.
     void compareWithGolden(const QImage &rendered, const QString &name)
@@ -114,12 +126,10 @@
     auto segment = [](double amount, int color) {
         return BarDay::Segment{Decimal::fromFloat(amount), ColorPalette::colorAtIndex(unsigned(color))};
     };
-    // The two totals are written by hand and must equal the sums of their segments, here 300 + 120
-    // = 420 for the debits.
-    bars.insert(QDate(2024, 6, 3), {{segment(2000, 4)}, {segment(300, 4), segment(120, 5)}, 2000, 420});
-    bars.insert(QDate(2024, 6, 10), {{segment(150, 5)}, {segment(800, 4)}, 150, 800});
-    bars.insert(QDate(2024, 6, 17), {{}, {segment(90, 5)}, 0, 90});
-    bars.insert(QDate(2024, 6, 24), {{segment(1200, 4), segment(400, 5)}, {segment(650, 4)}, 1600, 650});
+    bars.insert(QDate(2024, 6, 3), barDay({segment(2000, 4)}, {segment(300, 4), segment(120, 5)}));
+    bars.insert(QDate(2024, 6, 10), barDay({segment(150, 5)}, {segment(800, 4)}));
+    bars.insert(QDate(2024, 6, 17), barDay({}, {segment(90, 5)}));
+    bars.insert(QDate(2024, 6, 24), barDay({segment(1200, 4), segment(400, 5)}, {segment(650, 4)}));
     graph.setBars(bars);
     compareWithGolden(graph.graphOfSize(QSize(480, 300)), QStringLiteral("bars"));
 }
